The SCHEDULED charging timeline only covers a car that is still charging when its window closes. Add a case for a car that becomes full while the window is still open. The session should end as SUCCESS, the charger should stay off while the car remains plugged in, and unplugging should ready the charger for the next car. Otherwise a restart of the charge within the window could go unnoticed.

`ScheduledWindow` describes its own scope in its comment: the charger is switched on for the next car, there is no charge before the window, full current inside it, and PENDING with the charger off after it. In that timeline the closing window is what stops the charge. A car that becomes full earlier takes a different route. The controller declares a running, plugged-in car full after 2 minutes without current, and its SCHEDULED plug-in rule leaves a SUCCESS session alone. If that rule forgot the completed session, the window would still ask for the maximum current and the charge would probably start again, yet nothing in `ScheduledWindow` would show it.

The new case needs a weekly schedule as well, but the present code builds the JSON inline with "10:10" and "10:20" fixed for Wednesday. Copying the loop over the seven day names would leave two versions of the same format to maintain. I therefore move it into a small function, `schedule_for_today`, that takes the start and end times and returns the dumped text. It can be a free function next to the tests, because it needs nothing from the fixture. With "10:10" and "10:20" it produces the same seven entries as today: Wednesday gets those times and every other day gets "00:00" for both, so `ScheduledWindow` receives the same schedule text.

For the full car I use "10:00" to "10:20". The clock starts at 10:07, so the window is already open and the car can be plugged in at once, which avoids a wait that `ScheduledWindow` already covers. After the controller is enabled I run four more passes before the model fills the battery. This matters because the car-full timer may start on the very pass that switches the charger on, while the charger's last reported state is still not charging. The controller has to see the car drawing current first, otherwise the two minutes could be counted from too early.

`advance_model(24 * 3600)` fills the car without moving the test clock, so the window stays open. The next pass is the first one that sees no current. After it come a pass that ends 119 s later and a pass at 119.5 s, where the session must still be RUNNING. The pass at 120 s must make it SUCCESS, with the controller disabled and the charger off. Ten further passes of 0.5 s each then check that the session stays SUCCESS and the charger stays off. A comparison with 10:20 confirms that the window is still open at that point, so the closing time cannot be the reason for the charger being off.

Finally the car is unplugged. One pass forgets the completed session, and the next pass must open an INITIALIZED one with the charger on at 32 A, ready for the next car. I check the two passes separately so that a completed session carried over to the next car would fail the test. The case also expects that the model refused none of the charger's actions, as `ScheduledWindow` does. The controller needs no change, since its declared behaviour already covers all of this.

@@ -434,16 +434,21 @@
   EXPECT_THAT(refused_actions(), IsEmpty());
 }
 
+// A weekly schedule with one window, today: 2025-01-15 is a Wednesday; the clock starts at 10:07.
+std::string schedule_for_today(const char* start_time, const char* end_time) {
+  Json windows = Json::array();
+  for (const char* day : {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"}) {
+    const bool today = std::string(day) == "wednesday";
+    windows.push_back(
+        {{"day", day}, {"startTime", today ? start_time : "00:00"}, {"endTime", today ? end_time : "00:00"}});
+  }
+  return windows.dump();
+}
+
 // SCHEDULED with the minimum-current option: the charger is switched on for the next car,
 // no charge before the window, full current in it, PENDING and off after it.
 TEST_F(CPTimeline, ScheduledWindow) {
-  // 2025-01-15 is a Wednesday; the clock starts at 10:07.
-  Json windows = Json::array();
-  for (const char* day : {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"}) {
-    const bool today = std::string(day) == "wednesday";
-    windows.push_back({{"day", day}, {"startTime", today ? "10:10" : "00:00"}, {"endTime", today ? "10:20" : "00:00"}});
-  }
-  start(kScheduledMinCurrent, 0, 30, 10, 1, windows.dump());
+  start(kScheduledMinCurrent, 0, 30, 10, 1, schedule_for_today("10:10", "10:20"));
 
   // Unplugged: the charger is switched on at the maximum for the next car.
   pass();
@@ -486,5 +491,46 @@
   EXPECT_THAT(refused_actions(), IsEmpty());
 }
 
+// SCHEDULED, the car full inside the window: the session ends SUCCESS and stays so while
+// the car is left plugged in; unplugging readies the charger for the next car.
+TEST_F(CPTimeline, ScheduledWindowWithAFullCar) {
+  start(kScheduledMinCurrent, 0, 30, 10, 1, schedule_for_today("10:00", "10:20"));
+  plug(true);
+  ASSERT_TRUE(passes_until([&] { return ctl().enabled; }, 20));
+  for (int i = 0; i < 4; ++i) pass();  // the controller sees the car charging
+  EXPECT_EQ(state(), ChargingState::RUNNING);
+  EXPECT_EQ(cp_state("charging"), true);
+
+  // The car is full and draws nothing -> SUCCESS 120 s later, charger off.
+  model().advance_model(24 * 3600);
+  EXPECT_EQ(cp_state("charging"), false);
+  pass();
+  pass(119);  // waiting only
+  pass();     // at 119.5 s
+  EXPECT_EQ(state(), ChargingState::RUNNING);
+  pass();  // at 120 s
+  EXPECT_EQ(state(), ChargingState::SUCCESS);
+  EXPECT_FALSE(ctl().enabled);
+  EXPECT_FALSE(charger_on());
+
+  // Left plugged in with the window still open -> no new charge.
+  for (int i = 0; i < 10; ++i) {
+    pass();
+    EXPECT_EQ(state(), ChargingState::SUCCESS);
+    EXPECT_FALSE(charger_on());
+  }
+  EXPECT_LT(clock.time(), kDemoStartTime + 13 * 60);
+
+  // Unplug -> the completed session is forgotten, then the charger is on for the next car.
+  plug(false);
+  pass();
+  EXPECT_EQ(state(), std::nullopt);
+  pass();
+  EXPECT_EQ(state(), ChargingState::INITIALIZED);
+  EXPECT_TRUE(charger_on());
+  EXPECT_EQ(set_point(), 32);
+  EXPECT_THAT(refused_actions(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace sorvex::controllers
